Rename_No_Replace cannot move a file on a file system that supports neither RENAME_NOREPLACE nor hard links. Both attempts are turned down there, so the call reports failed although the new name is free and an ordinary rename would work, and a finished conversion cannot get its final name. Such a move should succeed when the new name is free. A name that is already taken must still come back as target_exists with its file left alone, and a move that fails for another cause must still report that cause. File systems that handle either existing way should see no difference.

Rename_No_Replace has two ways to move a file today. It first calls renameat2 with RENAME_NOREPLACE, and when that gives EINVAL or ENOSYS it goes on to link(2), which also refuses a taken name. If link fails with anything but EEXIST, the function stores Last_Error and returns Rename_Result::failed. That last step is the weak point, because hard links are an optional feature of a file system just as the flag is.

On Linux, link(2) gives EPERM when the file system does not support hard links. A FUSE file system without a link operation probably gives ENOSYS, and others may give EOPNOTSUPP. EMLINK means that the file already has as many links as it may have. In these four cases the refusal says only that the file cannot get a second name; it says nothing about whether the new name is free. The output code moves its finished part file to the target through this function, so a conversion that has done all its work can fail at the final step.

Take out.part and out.txt in one folder, with out.txt free, on a file system that answers EINVAL to the flag and EPERM to link. The present code returns failed with EPERM in error. With the third way, out.txt is first created as an empty file, then out.part is renamed over it, and the result is renamed. If out.txt already exists, link normally gives EEXIST before the file system is asked for a link at all, so the result is target_exists both before and after.

The obvious shortcut would be to check that the name is free and then call plain rename. I reject it because rename replaces silently, so a file that another program creates between the check and the rename would be lost. Opening the new name with O_CREAT and O_EXCL makes the check and the claim one step: either this call creates the file, or it gets EEXIST and returns target_exists. Copying the contents would also avoid links, but it costs time and space in proportion to the file, and it would have to carry over the mode and times as well.

Once the placeholder exists, another program could still remove it and put its own file under the name, or open it and write to it. So before renaming I compare the fstat data of the open descriptor with the lstat data of the name. If the device or inode differs, or the size is not 0, the name now belongs to someone else, and the answer is target_exists. If another program has saved 12 bytes there, for example, those 12 bytes stay. I use lstat rather than stat, since a symbolic link put under the name must count as a different file even if it leads back to the placeholder.

The comparison has to happen while the descriptor is open, because an open file keeps its inode number from being given to another file. The rename should come after the close, though, as some file systems probably refuse to replace an open file. This leaves a short window between the comparison and the rename in which a program could still swap the file. I see no portable call that closes it, and the window exists only where both stronger ways have already been turned down.

The failure paths need the same care with errno as the rest of the code. If either stat call fails, its cause is saved before close can change errno, and the name is left alone, because nothing proves that it still leads to the placeholder. If the rename itself fails, its cause is saved first and the placeholder is then unlinked, so the name is free again. EPERM from link can also mean that this particular file may not be linked. In that case the rename either works or fails with its own cause, and that cause reaches the caller.

There is one new state to accept. If the process is killed between creating the placeholder and renaming, an empty file stays under the new name, while the source is still complete under its old name. No data is lost, but a later move to that name gets target_exists. The placeholder is created readable and writable by its owner only, and this does not affect the result, since the rename brings the source's own mode with it.

Is_Standard_Output already compares st_dev and st_ino to decide whether two stat results mean one file. The new check needs exactly that comparison, so I move it into a small helper, Same_Inode, together with the comment on why the device matters. The answer of Is_Standard_Output does not change. The comment in Rename_No_Replace that explains where EINVAL and ENOSYS lead has to mention the further step too.

A test on an ordinary file system should pin down that a free name gives renamed with the contents intact, and that a taken name gives target_exists with both files unchanged. The third way needs a mount without hard links and without the flag, or a stand-in for the system calls. There I would check the same two results, and also that a rename which fails leaves no empty file behind and reports the cause from the rename.

@@ -1,6 +1,7 @@
 /*
  * Opens, inspects and renames files through stdio and POSIX calls. Opened streams are handed back
  * in a File, which closes them, and what a stream or name refers to is read from its stat data.
+ * File systems differ in how they can refuse to replace a file, so a rename has three ways to go.
  * Causes of failure travel in errno, so Last_Error has to run before another call can change it.
  */
 #include "File_Support.h"
@@ -12,6 +13,16 @@
 #include <unistd.h>
 
 namespace File_Support {
+
+namespace {
+
+// Inode numbers repeat between file systems; only together with the device do they identify a
+// file.
+bool Same_Inode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+}  // namespace
 
 File Open(const std::filesystem::path& path, const char* mode) {
     return File(std::fopen(path.c_str(), mode));
@@ -46,10 +57,7 @@
 bool Is_Standard_Output(const std::filesystem::path& name) {
     struct stat output {};
     struct stat named {};
-    // Inode numbers repeat between file systems; only together with the device do they identify a
-    // file.
-    return fstat(STDOUT_FILENO, &output) == 0 && stat(name.c_str(), &named) == 0 && output.st_dev == named.st_dev &&
-           output.st_ino == named.st_ino;
+    return fstat(STDOUT_FILENO, &output) == 0 && stat(name.c_str(), &named) == 0 && Same_Inode(output, named);
 }
 
 bool Same_File(const std::filesystem::path& a, const std::filesystem::path& b) {
@@ -59,6 +67,46 @@
 
 std::error_code Last_Error() { return {errno, std::generic_category()}; }
 
+namespace {
+
+// The causes link(2) gives when a file cannot have a second name: no hard links on this file
+// system or for this file, or too many of them already.
+bool No_Second_Name(int cause) {
+    return cause == EPERM || cause == EOPNOTSUPP || cause == ENOSYS || cause == EMLINK;
+}
+
+// Claims the new name with an empty file, which O_EXCL refuses if the name is taken, and renames
+// over that file. A process killed in between leaves the empty file; the old name is still whole.
+Rename_Result Rename_Over_Placeholder(const std::filesystem::path& from, const std::filesystem::path& to,
+                                      std::error_code& error) {
+    const int placeholder = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (placeholder < 0) {
+        if (errno == EEXIST) return Rename_Result::target_exists;
+        error = Last_Error();
+        return Rename_Result::failed;
+    }
+
+    // Compared while the descriptor is open, as its inode number cannot be reused until then.
+    struct stat made {};
+    struct stat named {};
+    const bool known = fstat(placeholder, &made) == 0 && lstat(to.c_str(), &named) == 0;
+    if (!known) error = Last_Error();
+    // Closed before the rename, as a file system may refuse to replace an open file.
+    close(placeholder);
+    // Without both answers the name may lead to a file of someone else, so it is left alone.
+    if (!known) return Rename_Result::failed;
+    // Another program has put its own file there, or written to this one.
+    if (!Same_Inode(made, named) || named.st_size != 0) return Rename_Result::target_exists;
+
+    if (std::rename(from.c_str(), to.c_str()) == 0) return Rename_Result::renamed;
+    // Saved first, as unlink may change errno.
+    error = Last_Error();
+    unlink(to.c_str());
+    return Rename_Result::failed;
+}
+
+}  // namespace
+
 Rename_Result Rename_No_Replace(const std::filesystem::path& from, const std::filesystem::path& to,
                                 std::error_code& error) {
     // rename(2) replaces a taken name silently; RENAME_NOREPLACE refuses.
@@ -66,7 +114,7 @@
         return Rename_Result::renamed;
     if (errno == EEXIST) return Rename_Result::target_exists;
     // These two codes mean the flag is not supported, by the file system or the kernel, and lead
-    // on to link; others are final.
+    // on to link, and from there to a placeholder if links are refused too; others are final.
     if (errno != EINVAL && errno != ENOSYS) {
         error = Last_Error();
         return Rename_Result::failed;
@@ -75,6 +123,7 @@
     // A file system without RENAME_NOREPLACE: link(2) refuses a taken name too.
     if (link(from.c_str(), to.c_str()) != 0) {
         if (errno == EEXIST) return Rename_Result::target_exists;
+        if (No_Second_Name(errno)) return Rename_Over_Placeholder(from, to, error);
         error = Last_Error();
         return Rename_Result::failed;
     }
